The date cases in the validator tests mostly check only the message. `CheckDateCk` returns the date it read, but no case looks at that result, so it could hand back a wrong or invalid date unnoticed. For `CheckDate`, only one accepted text has its date checked, and its captioned message is not covered at all. Please let every accepted date case state the date it must yield. Also cover a text followed by a time, leap days, and an early date with the period check off. Forms rely on these results before a save. All existing expectations must stay.

The date table in `DateChecks` has three columns: the flag for `G_CHECKDATE`, the text and the expected message. The loop calls `CheckDateCk` inside a lambda that ignores the return value, so the only thing compared is the notice text. For an accepted row this means that an empty message is the whole expectation. `CheckDateCk` is declared to return a `QDate`, and that half of its contract has no assertion.

Take the row with the text "2024-02-28" and the flag off. Today the lambda runs, nothing is shown, `refusal` returns an empty text, and the row passes. It would pass just as well if `CheckDateCk` returned `periodStart`, an invalid `QDate` or the day after. With the expected date in the table, the same row also compares the returned value with `QDate(2024, 2, 28)`, and each of those wrong results fails.

`CheckDate` fares slightly better, because the text "2024-3-5" is compared with `QDate(2024, 3, 5)`. That comparison sits in a nested `EXPECT_EQ` inside the lambda given to `refusal`, which is awkward to extend to more inputs. The other existing case, "5.3.2024", covers only the message used without a caption. The captioned message of `CheckDate`, which its header documents, is not exercised here.

`NumberChecks` already has the right idea. It keeps an expected value next to the message, starts `v` at -99, assigns to `v` inside a lambda, and compares only when the expected message is empty. I want the date cases to work the same way. Copying the assigning lambda into two more loops would be possible, but the capture would then be written three times, and forgetting the assignment is exactly how the present `CheckDateCk` loop loses its result.

So I add a second overload of `refusal` that takes the check and a reference to a variable. It assigns the check's result to that variable and leaves everything else to the existing overload. The rules about one notice of kind `MsgNotice`, and no message at all on success, therefore stay in one place. When the check throws `tovix::SilentAbort`, the assignment never happens, so the variable keeps its previous content.

I make the overload a template on both the callable and the value type. A parameter of type `std::function<Value()>` would not work for a lambda passed directly, because template argument deduction does not look through the conversion from a lambda to `std::function`. With a plain callable parameter, `NumberChecks` can pass `c.check` and the date loop can pass a lambda that captures `periodStart`. The two overloads differ in their number of arguments, so the existing one-argument calls still resolve as before.

I considered returning a pair of message and value, or a `std::optional`, instead of using an output reference. Either would change how every comparison reads, and the number rows would probably need new expected values for refused inputs. The reference lets `NumberChecks` keep its -99 start value, its comment and its guard. Only the call itself becomes shorter there, and its expectations are unchanged.

In the date loops the receiving variable `d` is a default-constructed `QDate`, which is invalid. Every accepted row expects a valid date, so a result that never arrives cannot match by accident. Refused rows carry `QDate()` in the value column, but the guard on the message skips the comparison for them. Writing the placeholder out keeps the initialisers complete, just as the number table writes 0 for its refused rows.

The new `CheckDateCk` rows follow from what the header promises. The text "2024-02-29" appears with the flag off, where it must yield `QDate(2024, 2, 29)`, and it stays with the flag on, where it must still be refused as earlier than 2024-03-01. That pair shows that the flag alone decides the outcome for an early but real date. "2023-02-29" is refused as invalid even with the flag off, because 2023 is not a leap year.

The header also says that a time may follow the date. "2024-03-05 18:45:00" must therefore pass with the period check on and yield `QDate(2024, 3, 5)`, without the time affecting the result. On the other side of the limit, "2024-02-29 23:59:59" must still get the early-date message, since its date lies before the first day of the period however late the hour is. I do not add other time notations or trailing garbage, because the header does not say how those are treated.

The plain `CheckDate` cases move into a test of their own with a table of callables, like the one in `NumberChecks`. Callables suit this better than a caption column, because some rows must omit the caption and so use the default argument. Both existing cases stay as rows: "2024-3-5" still expects its date, and "5.3.2024" still expects the generic message. With a caption, "5.3.2024" expects 【盘点日期】不是有效的日期!. A caption with inner blanks must give the same bracketed name for "2024-13-01", since the header states that captions lose their inner blanks in messages.

All of this stays within the test code, so callers of the validators notice nothing. The comment at the top explains the `refusal` helper, so it needs a sentence about the form that also hands back a value. The comment in the `CheckDateCk` loop should say why `d` starts invalid. What the tests should pin down in the end is simple: a refused date shows its exact notice, and an accepted date shows nothing and returns the day that was typed.

@@ -3,6 +3,8 @@
  * stops with tovix::SilentAbort. The fixture resets the globals and installs a recording sink. The
  * refusal helper runs a check and returns the notice text, or an empty text when nothing was
  * shown. That lets each case state the exact message it expects, with "" meaning the input passed.
+ * A second form of the helper also hands back the number or date the check returned, so a case
+ * whose input passes can state that value too.
  */
 #include "platform/basekit/messages.h"
 #include "platform/basekit/u_glo.h"
@@ -44,6 +46,13 @@
         }
         EXPECT_TRUE(sink->messages().empty());
         return QString();
+    }
+    // The same for a check that returns what it read. value takes the result, and keeps what it
+    // held before when the check stops.
+    template <typename Check, typename Value>
+    QString refusal(const Check &check, Value &value)
+    {
+        return refusal([&] { value = check(); });
     }
     std::shared_ptr<RecordingSink> sink;
 };
@@ -92,7 +101,7 @@
         // v starts at -99 so a stopped check cannot pass by accident. CheckFloat refuses an empty
         // text and a comma decimal, while CheckFloatCanZero reads an empty text as 0.
         double v = -99;
-        EXPECT_EQ(refusal([&] { v = c.check(); }), QString::fromUtf8(c.message));
+        EXPECT_EQ(refusal(c.check, v), QString::fromUtf8(c.message));
         if (!*c.message) {
             EXPECT_EQ(v, c.value);
         }
@@ -106,24 +115,61 @@
         bool periodCheck;
         const char *text;
         const char *message;
+        QDate value;
     } cases[] = {
-        {false, "2024-02-28", ""},
-        {true, "2024-03-01", ""},
-        {true, "2024-02-29", "【开单日期】不能早于进销存期间开始日期【2024-03-01】!"},
-        {true, "2024-02-30", "【开单日期】不是有效的日期!"},
-        {false, "    -  -  ", "【开单日期】不是有效的日期!"},
-        {false, "", "【开单日期】不是有效的日期!"},
+        {false, "2024-02-28", "", QDate(2024, 2, 28)},
+        {false, "2024-02-29", "", QDate(2024, 2, 29)},
+        {true, "2024-03-01", "", QDate(2024, 3, 1)},
+        {true, "2024-3-5", "", QDate(2024, 3, 5)},
+        {true, "2024-03-05 18:45:00", "", QDate(2024, 3, 5)},
+        {true, "2024-02-29", "【开单日期】不能早于进销存期间开始日期【2024-03-01】!", QDate()},
+        {true, "2024-02-29 23:59:59", "【开单日期】不能早于进销存期间开始日期【2024-03-01】!", QDate()},
+        {true, "2024-02-30", "【开单日期】不是有效的日期!", QDate()},
+        {false, "2023-02-29", "【开单日期】不是有效的日期!", QDate()},
+        {false, "    -  -  ", "【开单日期】不是有效的日期!", QDate()},
+        {false, "", "【开单日期】不是有效的日期!", QDate()},
     };
     for (const Case &c : cases) {
         // G_CHECKDATE decides whether a date before periodStart is refused. An impossible, blank
-        // or mask-only date is refused whatever the flag.
+        // or mask-only date is refused whatever the flag. d starts invalid, so an accepted text
+        // passes only when the check returned its date.
         U_glo().G_CHECKDATE = c.periodCheck;
-        EXPECT_EQ(refusal([&] { CheckDateCk(c.text, periodStart, "开单日期"); }), QString::fromUtf8(c.message))
+        QDate d;
+        EXPECT_EQ(refusal([&] { return CheckDateCk(c.text, periodStart, "开单日期"); }, d),
+                  QString::fromUtf8(c.message))
             << c.text;
+        if (!*c.message) {
+            EXPECT_EQ(d, c.value) << c.text;
+        }
     }
-    // CheckDate accepts year-month-day without leading zeros but refuses day.month.year order.
-    EXPECT_EQ(refusal([] { EXPECT_EQ(CheckDate("2024-3-5"), QDate(2024, 3, 5)); }), "");
-    EXPECT_EQ(refusal([] { CheckDate("5.3.2024"); }), "请输入有效的日期!");
+}
+
+TEST_F(Validators, PlainDateChecks)
+{
+    struct Case {
+        std::function<QDate()> check;
+        const char *message;
+        QDate value;
+    } cases[] = {
+        {[] { return CheckDate("2024-03-05"); }, "", QDate(2024, 3, 5)},
+        {[] { return CheckDate("2024-3-5"); }, "", QDate(2024, 3, 5)},
+        {[] { return CheckDate("2024-03-05 18:45:00", "盘点日期"); }, "", QDate(2024, 3, 5)},
+        {[] { return CheckDate("2024-02-29"); }, "", QDate(2024, 2, 29)},
+        {[] { return CheckDate("2023-02-29"); }, "请输入有效的日期!", QDate()},
+        {[] { return CheckDate("5.3.2024"); }, "请输入有效的日期!", QDate()},
+        {[] { return CheckDate("5.3.2024", "盘点日期"); }, "【盘点日期】不是有效的日期!", QDate()},
+        {[] { return CheckDate("2024-13-01", "盘点    日期"); }, "【盘点日期】不是有效的日期!", QDate()},
+        {[] { return CheckDate("", "盘点日期"); }, "【盘点日期】不是有效的日期!", QDate()},
+    };
+    // CheckDate accepts year-month-day without leading zeros, and a time after the date, but
+    // refuses day.month.year order. Without a caption the message is a generic one.
+    for (const Case &c : cases) {
+        QDate d;
+        EXPECT_EQ(refusal(c.check, d), QString::fromUtf8(c.message));
+        if (!*c.message) {
+            EXPECT_EQ(d, c.value);
+        }
+    }
 }
 
 } // namespace
